ActionRunner::Run and ActionRunner::OnWindowThread each build the same handover between two threads by hand: a mutex, a done flag, a stored exception and the code that rethrows it. OnWindowThread adds a condition variable and its own lifetime rule. The two versions differ in detail, so each has to be checked separately for races. Please simplify both so that they rely on the standard library for completion and for carrying the exception across. Run must still deliver events while it waits, and callers should notice no difference in results, messages or exceptions.

Run and OnWindowThread solve the same problem in opposite directions. Run starts action on a worker thread and has to learn when it ends and what it threw. OnWindowThread posts call to the window thread and has to learn the same two things. Both declare a doneMutex, a done flag and an std::exception_ptr, wrap the call in a catch-all that stores std::current_exception, and set done under the lock. The only real difference is the waiting: Run looks at the flag between event deliveries, while OnWindowThread blocks on a condition variable.

Nothing is wrong with the behaviour, as far as I can tell from the code. The cost is that correctness rests on details a reader must verify twice. In Run, failure is written outside the lock and is safe because it is read only after join. In OnWindowThread, failure is also written outside the lock, but there it is safe because the waiter first sees done under doneMutex. OnWindowThread also has to notify while holding the lock, because the condition variable is a local of the waiting function.

The standard library already has this handover as std::packaged_task and std::future. The task runs the callable, stores a normal return or an exception, and marks the shared state ready. The future can be polled with wait_for or waited on with get, which also rethrows. I considered a small helper class in this file that holds the mutex, flag and exception, but it would be a private reimplementation of the same pair, with the lifetime rule still ours to maintain. A helper that only captures the exception would leave both done flags in place.

In Run, the task and its future can be plain locals, because worker.join() comes before either is destroyed. The loop becomes a test of wait_for with a zero duration, so it never blocks on the future: the waiting still happens in toolkit_.WaitForEvents(kLookAgain), and UpdateProgress still follows on every pass. The worker still posts an empty call after the task has finished, which wakes the window thread as before. After the join, result.get() sits inside the existing try block, so the early return for a missing failure is no longer needed; a successful get simply falls through to the end of Run.

OnWindowThread needs more care. The worker may return from get as soon as the state is ready, while the window thread is still on its way out of the task's call operator. If the task were a local of the worker's stack, it could be destroyed under that thread. I therefore hold it in a std::shared_ptr that the posted lambda copies, so the task lives until the later of the two is finished with it. That takes over the job of the present rule about notifying under the lock. A call that completes before the wait begins needs no special handling, since get returns at once on a ready state.

Both tasks wrap the callable with std::cref instead of copying it. The present code invokes the very std::function it was given, and a callable that keeps state of its own should go on being that same object. The reference is safe in both places, because each function waits for the callable to finish before it returns.

Take an action that throws Cancelled. Today the worker stores it in failure, done becomes true, the loop breaks, and the rethrow reaches the Cancelled handler, which shows e.what() with Icon::Information. With the future, the state becomes ready, the loop ends, and get throws the same Cancelled into the same handler. For an action that returns normally, failure is null today and Run returns true early; afterwards get returns without throwing, no handler runs, and no failure message appears.

The includes follow: condition_variable is no longer used here, while functional, future and memory are, and exception stays for the std::exception handler. A test should pin down that an Error from the action is shown once and Run returns true, that the same runner can then start another action, and that an exception thrown by a toolkit dialog during a worker's question reaches the code that asked. The last case exercises the OnWindowThread path, where the exception crosses from the window thread to the worker.

@@ -9,8 +9,10 @@
 #include "ui/action_runner.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/error.h"
 
@@ -57,30 +59,17 @@
     ActionRunner& runner;
     ~EndOnExit() { runner.End(); }
   } endOnExit{*this};
-  std::exception_ptr failure;
-  std::mutex doneMutex;
-  bool done = false;
+  // An exception leaving a thread's function would end the process, so the task keeps it until
+  // result.get() rethrows it here, after join.
+  std::packaged_task<void()> task(std::cref(action));
+  std::future<void> result = task.get_future();
   std::thread worker([&] {
-    try {
-      action();
-    } catch (...) {
-      // An exception leaving a thread's function would end the process, so it is carried over;
-      // failure is read only after join.
-      failure = std::current_exception();
-    }
-    {
-      const std::lock_guard lock(doneMutex);
-      done = true;
-    }
+    task();
     // Wakes the window thread.
     toolkit_.Post([] {});
   });
   worker_ = worker.get_id();
-  for (;;) {
-    {
-      const std::lock_guard lock(doneMutex);
-      if (done) break;
-    }
+  while (result.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
     toolkit_.WaitForEvents(kLookAgain);
     // Called on every pass, so the progress window appears once the delay is over even when the
     // action reports nothing.
@@ -88,9 +77,8 @@
   }
   worker.join();
   worker_ = {};
-  if (!failure) return true;
   try {
-    std::rethrow_exception(failure);
+    result.get();
   } catch (const Cancelled& e) {
     ShowMessage(e.what(), kAppTitle, Icon::Information);
   } catch (const Error& e) {
@@ -223,26 +211,13 @@
     call();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneCome;
-  bool done = false;
-  std::exception_ptr failure;
-  toolkit_.Post([&] {
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Under the lock: the waiter may end, and its condition variable with it, as
-    // soon as it sees done.
-    const std::lock_guard lock(doneMutex);
-    done = true;
-    doneCome.notify_one();
-  });
-  std::unique_lock lock(doneMutex);
-  // The condition also covers a call that finished before the wait began.
-  doneCome.wait(lock, [&] { return done; });
-  if (failure) std::rethrow_exception(failure);
+  // Shared with the posted call: the waiter may end as soon as the result is there, while the
+  // window thread is still leaving the task.
+  const auto task = std::make_shared<std::packaged_task<void()>>(std::cref(call));
+  std::future<void> result = task->get_future();
+  toolkit_.Post([task] { (*task)(); });
+  // Waits, unless the call has finished already, and rethrows what it threw.
+  result.get();
 }
 
 void ActionRunner::ShowMessage(std::string_view text, std::string_view title, Icon icon) {
